The settings tests exercise Set.ini only in GBK and UTF-16 little-endian, although the INI reader also supports UTF-8 with and without a byte-order mark and UTF-16 big-endian. A regression in one of those three could garble a user's settings unnoticed. Please cover loading and writing back the handwriting mode in each of the five supported encodings, including the detected encoding and any byte-order mark. Also check, for each encoding, that replacing an existing value leaves the surrounding bytes exactly as they were. The existing checks must stay, and program behaviour must not change.

The test named loadsEveryEncoding promises more than it does. Its data function has two rows, gbk and utf-16 le, each naming a fixture file that the test copies into a temporary data root. IniFile, however, declares five encodings: Utf8, Utf8Bom, Utf16LE, Utf16BE and Gbk. Three of them have no row here, and a mistake in decoding any of these three would pass this test.

The write side is narrower still. utf16FileStaysUtf16 writes the handwriting mode into the UTF-16 fixture, checks that the result still starts with FF FE, and then reads two values back. The neighbouring writingKeepsEncodingAndEveryLine test works on the GBK fixture. The property that matters is the same for every encoding, so I want one data-driven test for it instead of a test written around a single format.

The simplest route would be three more fixture files, but I reject it. This work should stay inside the test file, and several hand-kept copies of the same settings would drift apart over time. The UTF-16 fixture already holds the text that the existing assertions expect, so I can decode it once with QStringDecoder and encode it again for each format. Every assertion in loadsEveryEncoding then applies to the new rows unchanged.

The expected bytes must not come from IniFile itself. If I produced the UTF-8 input through toBytes, a symmetrical mistake in reading and writing would cancel out. Qt's QStringEncoder gives an independent source, and it only needs the QStringConverter header from a library that the tests already use. I write the byte-order marks as literal bytes in a small table, so the test states exactly what each file should begin with: nothing for plain UTF-8, EF BB BF for UTF-8 with a mark, FF FE for little-endian and FE FF for big-endian.

GBK cannot go into that table, because Qt does not promise a converter for it in every build. For loading and for writing the mode, the GBK fixture stays as its own row. Where I need exact bytes before and after a change, a tiny substitution is enough: the sample text is ASCII apart from 人民, whose GBK bytes are C8 CB C3 F1. Encoding the text as UTF-8 and swapping that one word gives a correct GBK file without any converter.

I keep the UTF-16 fixture as a row of its own, next to the re-encoded little-endian row. The overlap is deliberate. If the re-encoded row fails while the fixture row passes, the fault most likely lies in the test helper rather than in the reader. The fixture row gets a slightly longer tag, because the table already uses utf-16 le and two rows with the same tag would be hard to tell apart in a failure message.

Loading the right values does not prove that the right encoding was recognised. For example, if a marked UTF-8 file were decoded correctly but remembered as plain UTF-8, every value would look fine, and only a later save would lose the mark. So the load test also compares IniFile::encoding() with the encoding the row expects, before it looks at any setting. That comparison needs an IniFile::Encoding column, which Qt 6 accepts in test data without a metatype declaration.

The write test reuses the rows of the load test by calling its data function, so the two lists cannot diverge. It keeps what the UTF-16 test asserts today: the mark at the start, the Chinese edition name found through lower-case names, and the mode 0 read back. It adds a check of the detected encoding after the write. That check matters most for plain UTF-8 and GBK, whose expected mark is empty, so that the startsWith check is trivially true for them.

I do not assert in this test that the written file begins with the whole original file. That would hold only if the setting is absent from the input and gets appended at the end. I would have to confirm that for the UTF-16 fixture, and the claim is about where a key lands rather than about encodings. The exact-byte claim belongs in a separate test whose input is fully under my control.

That test works on IniFile directly, because no data root or settings store is needed to check what setValue does to the rest of a file. Its input has a comment line with Chinese text, a [BasicSet] section with a Chinese value, and a [SoftBoot] section where Use_HandWrite is followed by another key. The extra line at the end is important, since it shows that the change happens in place and that the text after it survives as well as the text before it.

I change the mode from 1 to -1 rather than to 0. Both are plausible modes, but -1 is one character longer, so everything after it shifts: by one byte in UTF-8 and GBK, and by two bytes in UTF-16. An implementation that patched bytes at a fixed position would pass a same-length replacement and fail this one. Before the change, the test also checks that toBytes returns the input untouched, which separates a round-trip fault from a setValue fault.

Take the character 人 in a UTF-16 big-endian file. Its bytes are 4E BA after the FE FF mark, whereas the little-endian fixture stores BA 4E after FF FE. Under the present rows no big-endian input is ever built, so a reader that ignored FE FF would go unnoticed. With the new rows, the same input must give the edition name 人民教育出版社（测试）, report Utf16BE, and still begin with FE FF after the mode has been written.

Take a marked UTF-8 file as the second example. Its first bytes are EF BB BF, directly followed in the exact-byte test by the semicolon of the comment line. Today nothing here would notice if a save dropped those three bytes. With the new test, the expected output is the same file with Use_HandWrite=-1 in place of Use_HandWrite=1, mark included, so losing the mark makes the comparison fail in the utf-8 bom row.

What remains is housekeeping. The summary at the top of the file mentions only GBK and UTF-16, so it should name UTF-8 too. The comment about two fixtures in the load data becomes false and needs replacing. All inputs use CRLF line ends, and I leave other line ends out because they are a separate question. Nothing in the program has to change: the new expectations follow from what IniFile states about reading these encodings and about keeping a file's encoding and other lines when writing.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the INI reader and the settings store. They cover how values and page lists
- * are parsed, loading files in GBK and UTF-16, what makes a load fail, the defaults for GBegin and
+ * are parsed, files in GBK, UTF-8 and UTF-16, what makes a load fail, the defaults for GBegin and
  * BanBen, writes that keep the original bytes and encoding, the fallback to an overlay folder,
  * failure messages and the splash flag. Each test builds its own temporary data root with
  * writeFile. It then makes a DataPaths over that root and a SettingsStore, with an overlay folder
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,31 @@
 // becomes highest and the second becomes lowest. A file without this [Book] line fails to load, so
 // every test that expects a load to succeed appends it.
 const QByteArray kPages = "page=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\r\n";
+
+// The encodings that Qt itself can write, each with the byte-order mark its files start with. GBK
+// is missing because Qt does not promise a converter for it; tests give its bytes another way.
+struct TextEncoding
+{
+    const char *row;
+    IniFile::Encoding expected;
+    QStringConverter::Encoding converter;
+    QByteArray mark;
+};
+
+const QList<TextEncoding> kTextEncodings = {
+    {"utf-8", IniFile::Encoding::Utf8, QStringConverter::Utf8, ""},
+    {"utf-8 bom", IniFile::Encoding::Utf8Bom, QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {"utf-16 le", IniFile::Encoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE"},
+    {"utf-16 be", IniFile::Encoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF"},
+};
+
+// Uses Qt's converter rather than IniFile, so that a fault in IniFile cannot hide itself.
+QByteArray encodeText(const QString &text, const TextEncoding &encoding)
+{
+    QStringEncoder encoder(encoding.converter);
+    const QByteArray body = encoder(text);
+    return encoding.mark + body;
+}
 
 } // namespace
 
@@ -66,6 +92,34 @@
         const IniFile ini = IniFile::fromBytes(file);
         QCOMPARE(ini.intValue(u"S", u"n", -5), number);
         QCOMPARE(ini.boolValue(u"S", u"b", true), flag);
+    }
+
+    void replacingAValueKeepsOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString text =
+            u"; 人民\r\n[BasicSet]\r\nJiaoCai=人民\r\n[SoftBoot]\r\nUse_HandWrite=%1\r\nOther=5\r\n"_s;
+        // "-1" is longer than "1", so the line after the changed one moves but must stay the same.
+        const QString before = text.arg(u"1"_s);
+        const QString after = text.arg(u"-1"_s);
+        for (const TextEncoding &encoding : kTextEncodings)
+            QTest::newRow(encoding.row) << encodeText(before, encoding) << encodeText(after, encoding);
+        // Apart from this one word the text is ASCII, which is the same in GBK and UTF-8.
+        const auto gbk = [](const QString &string) {
+            return string.toUtf8().replace(u"人民"_s.toUtf8(), "\xC8\xCB\xC3\xF1");
+        };
+        QTest::addRow("gbk") << gbk(before) << gbk(after);
+    }
+    void replacingAValueKeepsOtherBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        IniFile ini = IniFile::fromBytes(before);
+        QCOMPARE(ini.value(u"BasicSet", u"JiaoCai"), u"人民"_s);
+        QCOMPARE(ini.toBytes(), before);
+        ini.setValue(u"SoftBoot", u"Use_HandWrite", u"-1"_s);
+        QCOMPARE(ini.toBytes(), after);
     }
 
     void pageList_data()
@@ -109,17 +163,27 @@
 
     void loadsEveryEncoding_data()
     {
-        QTest::addColumn<QString>("fixture");
-        // The two fixtures hold the same settings in different encodings, so both rows check
-        // identical values.
-        QTest::addRow("gbk") << u"settings/gbk.ini"_s;
-        QTest::addRow("utf-16 le") << u"settings/utf16.ini"_s;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<IniFile::Encoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        // The two fixtures hold the same settings, and the other rows are the text of the UTF-16
+        // one encoded again, so all rows check identical values.
+        const QByteArray utf16 = readFile(testDataPath(u"settings/utf16.ini"_s));
+        QTest::addRow("gbk") << readFile(testDataPath(u"settings/gbk.ini"_s)) << IniFile::Encoding::Gbk << QByteArray();
+        QTest::addRow("utf-16 le fixture") << utf16 << IniFile::Encoding::Utf16LE << QByteArray("\xFF\xFE");
+        // The decoder drops the byte-order mark; encodeText puts the right one back.
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        const QString text = decoder(utf16);
+        for (const TextEncoding &encoding : kTextEncodings)
+            QTest::newRow(encoding.row) << encodeText(text, encoding) << encoding.expected << encoding.mark;
     }
     void loadsEveryEncoding()
     {
-        QFETCH(QString, fixture);
-        QTemporaryDir dir;
-        writeFile(dir.path(), u"Data/systxt/Set.ini"_s, readFile(testDataPath(fixture)));
+        QFETCH(QByteArray, bytes);
+        QFETCH(IniFile::Encoding, encoding);
+        QCOMPARE(IniFile::fromBytes(bytes).encoding(), encoding);
+        QTemporaryDir dir;
+        writeFile(dir.path(), u"Data/systxt/Set.ini"_s, bytes);
         const DataPaths paths(dir.path());
         const SettingsStore store(paths, dir.path() + u"/overlay"_s);
         const auto settings = store.load();
@@ -203,19 +267,26 @@
         QVERIFY(rewritten.endsWith("Use_HandWrite=0\r\n"));
     }
 
-    void utf16FileStaysUtf16()
-    {
-        QTemporaryDir dir;
-        const QString path = writeFile(dir.path(), u"Data/systxt/Set.ini"_s, readFile(testDataPath(u"settings/utf16.ini"_s)));
+    void writingKeepsEveryEncoding_data() { loadsEveryEncoding_data(); }
+    void writingKeepsEveryEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(IniFile::Encoding, encoding);
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.path(), u"Data/systxt/Set.ini"_s, bytes);
         SettingsStore store(DataPaths(dir.path()), QString());
         QVERIFY(store.writeHandWriteMode(u"0"_s));
         const QByteArray written = readFile(path);
-        // The UTF-16 LE byte-order mark survives the rewrite.
-        QVERIFY(written.startsWith("\xFF\xFE"));
+        // The byte-order mark survives the rewrite. GBK and plain UTF-8 have none, so for them
+        // only the encoding check below tells.
+        QVERIFY(written.startsWith(mark));
+        const IniFile ini = IniFile::fromBytes(written);
+        QCOMPARE(ini.encoding(), encoding);
         // The lookups are in lower case, so this also checks that names match without regard to
         // case.
-        QCOMPARE(IniFile::fromBytes(written).value(u"basicset", u"jiaocai"), u"人民教育出版社（测试）"_s);
-        QCOMPARE(IniFile::fromBytes(written).value(u"softboot", u"use_handwrite"), u"0"_s);
+        QCOMPARE(ini.value(u"basicset", u"jiaocai"), u"人民教育出版社（测试）"_s);
+        QCOMPARE(ini.value(u"softboot", u"use_handwrite"), u"0"_s);
     }
 
     void readOnlyDataGoesToTheUserFolder()
